The scene script process repeats its operand rules. The packed-point unpacking, the register numbering and the meaning of a format selector are each written out in more than one routine, so the copies can drift apart. Register numbers are not checked either: integer register 9 silently resolves to a system register, and float or string register 9 wraps to the first one. State each rule once. Refuse a register number outside 1 to 8 with `smart_ptr_exception(2)`. Points, rectangles, formatted texts and registers 1 to 8 must give the same results as today.

Three small encodings run through these routines. A point arrives as one packed 64-bit value, a register operand arrives as a number counted from 1, and a format selector holds a slot in its low two bits and a style in the bits above. None of them is difficult, but each is decoded by hand in every routine that meets it. I want each rule stated once, with the routines reduced to what is specific to them.

The register rule is where the repetition hides a real weakness. `CommandIr` computes `SCRIPT_REG_IR1 + number - 1`, while `CommandFr` and `CommandSr` compute `number - 1`, and all three cast the result to `std::uint8_t`. None of them looks at whether the number is one of the eight registers. The header documents 1-8, yet a number outside that range is accepted without a sign.

What happens next depends on the accessors in `register_script`. `Integer` masks its argument with 0x0F, and `Float` and `String` mask theirs with 7. `SCRIPT_REG_IR1` is 8, so `CommandIr(process, 9)` asks for 16, which the mask turns into 0, the number of `SCRIPT_REG_RBP`. `CommandIr(process, 0)` asks for 7, which is `SCRIPT_REG_RAP`. Since the function returns a reference, a handler with such a slip would write into the system bank.

The other two accessors fail more mildly but just as quietly. `CommandFr(process, 9)` asks for index 8, which wraps to 0, so the caller gets the first float register. With number 0 the cast gives 255, which wraps to index 7, the eighth register. The string accessor behaves the same way. In each case the handler works with a valid-looking value from the wrong place, and the symptom appears far from the mistake.

I therefore put the conversion into one function, `RegisterIndex`, which accepts 1 to `register_script::kBankSize` and returns the zero-based index. `CommandIr` still adds `SCRIPT_REG_IR1`, because that offset belongs to the integer registers alone. For number 8 the present code gives `SCRIPT_REG_IR1 + 7`, which is 15, and the new code gives 7 from `RegisterIndex` plus 8, which is also 15.

For a bad number I throw `smart_ptr_exception(2)`. The process's variadic pop helpers already throw exactly that when the count does not match the number of outputs, which is the same sort of mistake by a handler's author. Clamping would keep the problem hidden, because the handler would still use the wrong register. `RaiseCommandErrorText` would give a richer text, but it wants a command tag, and these accessors do not receive one. Adding a parameter would change a signature that many command families rely on.

The callers I know of pass constants inside the range: the status commands use integer register 1, the 3D sound family reads float register 7, and the layer plane commands read string register 8. They get the same references as before. A caller elsewhere that passes a number outside 1 to 8 would now throw, which is the intended difference. It is worth a search for computed register numbers before this goes in.

The packed point is the second rule. `PopPoint` and `PopPointRecord` both pop a value and unpack it, and they differ only in how they hand over the result. `PopRect` unpacks two more values into points declared just before. I add `PointFromPacked`, which returns a `ScriptPoint`, and let `PopPoint` delegate to `PopPointRecord`. The stack traffic is unchanged: one value for a point, two for a rectangle, with the first popped still the top-left corner.

The failure behaviour of the readers also stays as it is. In `PopPointRecord` the pop comes before the assignment, so an exception from the pop leaves the caller's point alone, and `PopPoint` assigns `x` and `y` only after its record is filled. `PopRect` still pops both values before it touches `rect`. It still does not sort the corners, so a reversed rectangle stays reversed.

The format selector is the largest duplication. `FormatVector3` and `FormatRect` each compute the slot from `selector & 3`, switch on `selector >> 2`, call `FormatTo` for styles 0 and 1, and write an empty string otherwise. Only the format strings and the arguments differ. I turn the strings into two small arrays indexed by style, and a template, `FormatIntoSlot`, does the rest with the length of the array as its bound.

I considered keeping the switches and sharing only the slot calculation. That would leave the rule for unknown styles written twice, and the style number would still be implied by case labels in two functions. With arrays, the style is the position in the list, and a missing one falls to the empty string through a single comparison. The template takes its arguments by reference and passes them on, so the vector's floats are still converted to `double` at the call and the rectangle's integers stay as they are.

Selector 6 shows that nothing moves. Today `FormatVector3(1.5f, 2.0f, 3.0f, 6)` picks slot 2, which starts at character 128, and style 1, so it writes "1.50,2.00,3.00". The new code computes the same slot and reads index 1 of the vector styles. Selector 9 picks slot 1 and style 2 in both versions. Style 2 is not below the two known styles, so the result is an empty string in that slot and not a null pointer.

The slot count deserves a compile-time check, because the mask and the buffer size are declared apart. The mask allows four slots, each slot has 64 characters, and the buffer has 256. A `static_assert` ties those together, so a later change to one of the buffer constants cannot let a selector reach past the end of the array. The size given to `FormatTo` is still `kFormatSlotSize`, so an overlong vector is cut at the slot's end as before.

Tests should pin registers 1 and 8 of each kind to the right storage, and require `smart_ptr_exception` for 0 and 9 without any register changing. For the formatters, selectors 0, 6 and 9 cover both styles, a nonzero slot and the empty result, and a vector call followed by a rectangle call on the same slot should show the overwrite. A packed point with negative coordinates and a reversed rectangle cover the readers. The helpers stay local to this source, so no declaration that other code uses has to change.

@@ -3,22 +3,78 @@
 
 #include "commands/process/command_conventions.h"
 
+#include <cstddef>
+#include <cstdint>
+
 #include "core/text/format.h"
+#include "script/vm/register_script.h"
 #include "script/vm/script_thread.h"
 #include "script/vm/variable.h"
 #include "state/scene/game_scene_interface.h"
+
+// The encodings this file decodes: packed points, register numbers and format selectors. Each rule
+// stands here once, and the members and routines below go through it.
+namespace {
+
+// The low two bits of a selector pick one of four slots and the rest picks the style: selector 6
+// is slot 2 with style 1.
+constexpr std::uint32_t kSelectorSlotMask = 3;
+constexpr std::uint32_t kSelectorStyleShift = 2;
+
+static_assert((kSelectorSlotMask + 1) * CSceneScriptProcess::kFormatSlotSize ==
+                  CSceneScriptProcess::kFormatBufferSize,
+              "the slots a selector can name fill the format buffer");
+
+// The formats of each kind of value; the position in the list is the style number.
+constexpr const char16_t* kVectorStyles[] = {
+    u"%g,%g,%g",
+    u"%4.2f,%4.2f,%4.2f",
+};
+constexpr const char16_t* kRectStyles[] = {
+    u"(%d,%d)-(%d,%d)",
+    u"%d,%d,%d,%d",
+};
+
+// Writes the values into the selector's slot of the buffer and answers the slot. A text too long
+// for the slot is cut at its end. A style past the list gives an empty string, never null.
+template <std::size_t StyleCount, class... Args>
+const char16_t* FormatIntoSlot(char16_t* buffer, const char16_t* const (&styles)[StyleCount], std::uint32_t selector,
+                               const Args&... args) {
+    char16_t* slot = buffer + CSceneScriptProcess::kFormatSlotSize * (selector & kSelectorSlotMask);
+    const std::uint32_t style = selector >> kSelectorStyleShift;
+    if (style < StyleCount)
+        FormatTo(slot, CSceneScriptProcess::kFormatSlotSize, styles[style], args...);
+    else
+        slot[0] = 0;
+    return slot;
+}
+
+ScriptPoint PointFromPacked(std::int64_t value) {
+    ScriptPoint point;
+    CScriptProcess::UnpackPoint(point, value);
+    return point;
+}
+
+// The index of a register in its own file, from a number that counts from 1. The context masks what
+// it is given, so a number outside the file would reach another register; it is refused here.
+std::uint8_t RegisterIndex(int number) {
+    if (number < 1 || number > register_script::kBankSize)
+        throw smart_ptr_exception(2);
+    return static_cast<std::uint8_t>(number - 1);
+}
+
+} // namespace
 
 // Carries values between a running script and the scene's command handlers: arguments come off the
 // script stack, register operands are reached by number in the current context, and results go
 // back through registers or popped variables. The readers consume the stack, so a handler must
 // call them in the order its arguments lie there. The formatting methods share one member buffer
-// for their text. The remaining routines end a command: they trace an unknown code, end the turn
+// for their text. Packed points, register numbers and format selectors are decoded by the helpers
+// above. The remaining routines end a command: they trace an unknown code, end the turn
 // with or without a wait, or report a number already in use.
 void CSceneScriptProcess::PopPoint(std::int32_t& x, std::int32_t& y) {
-    std::int64_t value = 0;
-    PopInt64(value);
     ScriptPoint point;
-    UnpackPoint(point, value);
+    PopPointRecord(point);
     x = point.x;
     y = point.y;
 }
@@ -26,7 +82,7 @@
 void CSceneScriptProcess::PopPointRecord(ScriptPoint& point) {
     std::int64_t value = 0;
     PopInt64(value);
-    UnpackPoint(point, value);
+    point = PointFromPacked(value);
 }
 
 // A rectangle takes two stack values, not four: each 64-bit value packs one corner, the first
@@ -36,10 +92,8 @@
     std::int64_t first = 0;
     std::int64_t second = 0;
     PopInt64s(2, &first, &second);
-    ScriptPoint topLeft;
-    ScriptPoint bottomRight;
-    UnpackPoint(topLeft, first);
-    UnpackPoint(bottomRight, second);
+    const ScriptPoint topLeft = PointFromPacked(first);
+    const ScriptPoint bottomRight = PointFromPacked(second);
     rect = ScriptRect{topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
 }
 
@@ -76,57 +130,29 @@
 }
 
 const char16_t* CSceneScriptProcess::FormatVector3(float x, float y, float z, std::uint32_t selector) {
-    // The low two bits of the selector pick one of four slots and the rest picks the format:
-    // selector 6 is slot 2 with format 1. Calls with different low bits can feed one trace line; a
-    // call with the same low bits overwrites the earlier text, including text from FormatRect.
-    char16_t* slot = m_formatBuffer.data() + kFormatSlotSize * (selector & 3);
-    switch (selector >> 2) {
-    case 0:
-        FormatTo(slot, kFormatSlotSize, u"%g,%g,%g", static_cast<double>(x), static_cast<double>(y),
-                 static_cast<double>(z));
-        break;
-    case 1:
-        // A huge value is cut at the slot's end.
-        FormatTo(slot, kFormatSlotSize, u"%4.2f,%4.2f,%4.2f", static_cast<double>(x), static_cast<double>(y),
-                 static_cast<double>(z));
-        break;
-    default:
-        // Selectors from 8 up have no format and give an empty string, never null.
-        slot[0] = 0;
-        break;
-    }
-    return slot;
+    // Calls with different slots can feed one trace line; a call with the same slot overwrites the
+    // earlier text, including text from FormatRect.
+    return FormatIntoSlot(m_formatBuffer.data(), kVectorStyles, selector, static_cast<double>(x),
+                          static_cast<double>(y), static_cast<double>(z));
 }
 
 const char16_t* CSceneScriptProcess::FormatRect(std::int32_t left, std::int32_t top, std::int32_t right,
                                                 std::int32_t bottom, std::uint32_t selector) {
-    char16_t* slot = m_formatBuffer.data() + kFormatSlotSize * (selector & 3);
-    switch (selector >> 2) {
-    case 0:
-        FormatTo(slot, kFormatSlotSize, u"(%d,%d)-(%d,%d)", left, top, right, bottom);
-        break;
-    case 1:
-        FormatTo(slot, kFormatSlotSize, u"%d,%d,%d,%d", left, top, right, bottom);
-        break;
-    default:
-        slot[0] = 0;
-        break;
-    }
-    return slot;
+    return FormatIntoSlot(m_formatBuffer.data(), kRectStyles, selector, left, top, right, bottom);
 }
 
 std::int64_t& CommandIr(CSceneScriptProcess& process, int number) {
-    // Numbers count from 1, and the integer registers are offset by SCRIPT_REG_IR1: number 8 is
-    // SCRIPT_REG_IR1 + 7. The float and string files below start at index 0 instead.
-    return process.GetCurrentContext().Integer(static_cast<std::uint8_t>(SCRIPT_REG_IR1 + number - 1));
+    // The integer registers are offset by SCRIPT_REG_IR1: number 8 is SCRIPT_REG_IR1 + 7. The float
+    // and string files below start at index 0 instead.
+    return process.GetCurrentContext().Integer(static_cast<std::uint8_t>(SCRIPT_REG_IR1 + RegisterIndex(number)));
 }
 
 double& CommandFr(CSceneScriptProcess& process, int number) {
-    return process.GetCurrentContext().Float(static_cast<std::uint8_t>(number - 1));
+    return process.GetCurrentContext().Float(RegisterIndex(number));
 }
 
 std::u16string& CommandSr(CSceneScriptProcess& process, int number) {
-    return process.GetCurrentContext().String(static_cast<std::uint8_t>(number - 1));
+    return process.GetCurrentContext().String(RegisterIndex(number));
 }
 
 CEventMonitor& SceneEventMonitor(CSceneScriptProcess& process) {
